The real-box test for `ask_yes_no` copes badly when the box misbehaves. If an action does not end the box, the run waits for a person. If the Yes or No button is missing, the program crashes. If the question returns without running its event loop, the queued callback is left over for the next case. These faults should show up as ordinary test failures, so that an unattended run finishes and names the broken case. The test should also confirm that a hook answers while an application exists, and that real boxes open again once it is taken back.

`ask_yes_no` blocks until the question is answered, so `RealBoxAnswers` has to arrange its action before it makes the call. It does this with `QTimer::singleShot(0, ...)`, whose callback finds the box, reads it and then acts on it. This works as long as the box behaves. The weakness is in what happens when it does not, which is exactly when the test should be most useful.

The first problem is a box that stays open. Take the case "closing the box counts as No", which calls `b->close()` and expects 0. If the box ever ignored that close, `ask_yes_no` would not return, and the `EXPECT_EQ` that carries `c.fault` would never be evaluated. The run would stop there without naming the case. The same happens when `ASSERT_NE(box, nullptr)` fails while some other dialog is up. That assertion returns only from the lambda, so the blocked call goes on waiting.

The second problem is the two button cases. They call `click()` directly on the result of `b->button(...)`, and `QMessageBox::button` returns null when the box has no such standard button. A box without a Yes button would therefore crash the test program, and the remaining cases would not run at all.

The third problem is less obvious. The single-shot callback captures the loop's locals by reference, and nothing ties its lifetime to them. Suppose `ask_yes_no` returned 0 at once, without running an event loop. The checks on the caption and text would fail as they should, but the callback would still be queued. The next case's box would run it, and it would then write into strings that no longer exist and apply the previous case's action to the wrong box. One clear failure would become undefined behaviour in a later case.

For the waiting I want a small guard object, `Watchdog`, which owns a timer and an `overdue` flag. If the timer fires, it sets the flag and ends the active modal dialog. The flag is necessary because ending the box is not enough to reveal the fault. In the ignored-close example, the forced end most likely makes `ask_yes_no` answer 0, which is also the expected value, so the answer check alone would pass. With `EXPECT_FALSE(watchdog.overdue) << c.fault`, the same input fails and names the case.

The guard calls `done(QDialog::Rejected)` rather than `close()`. A `QMessageBox` that has no button to stand for Escape ignores a close request, and a guard that relied on it could fail in the very situation it is meant for. It also casts to `QDialog` instead of using `open_box()`, so that it can end a modal dialog that is not a message box. The timer repeats, which gives it another try if no dialog is active at the first timeout. An external timeout on the whole test program would be the alternative, but that would lose the name of the case and every case after it.

The limit is 30 seconds. A healthy case ends as soon as its action takes effect, so the limit costs nothing in normal runs, and a loaded machine has ample time to show its first box. A limit of a second or two would risk reporting a slow machine as a broken box. The guard can only act while an event loop runs, so it does not help against a call that blocks in some other way.

For the buttons, a helper `click` looks up the button, asserts that it is not null and only then clicks it. If the Yes button is missing, the assertion reports it and returns, the box stays open, and the guard ends it at the time limit. The loop then moves on to the next case. The expected answers for the two buttons stay 1 and 0.

For the leftover callback, I replace the static single-shot call with a local `QTimer` named `reader`, set to fire once and started with an interval of 0. It still fires inside the box's own event loop. If the call returns early, `reader` is destroyed at the end of the iteration, so its callback cannot reach the next case. It is declared after the strings and the format it writes to, and is therefore destroyed before them.

The hook also deserves a check here. `services.h` says that `nullptr` restores the real dialog, but with an application running nothing in this test sets a hook first. I set one that answers 1, ask with the caption "確認", and expect 1 and that caption in `hook_caption`. Then I take the hook back and clear the string. Each case that follows must open a real box and leave `hook_caption` empty, so the existing loop proves the restoration without a second copy of the box-reading code. A guard surrounds this question too, in its own scope, so that its timer does not run on into the loop.

One comment has to follow. The remark in `HookAnswersInstead` says that a hook left in place would answer `RealBoxAnswers`, but that test now installs and removes a hook itself. The reason for restoring it still holds, so the comment speaks of whichever test runs next. The checks on the answer, caption, text and format all stay, and the new ones only add to them.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -40,12 +41,38 @@
         EXPECT_EQ(hook_caption, "警告");
         EXPECT_EQ(hook_text, "大きな画像\n(ﾟωﾟ)");
     }
-    // A hook left in place would answer RealBoxAnswers too, and no box would open there.
+    // The hook is global: left in place, it would answer for whichever test runs next.
     set_yes_no_hook(nullptr);
 }
 
 // Null when no modal widget is up or when it is not a message box.
 QMessageBox* open_box() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// A missing button is a failed check, not a crash that takes the other cases with it.
+void click(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks standard button " << static_cast<int>(which);
+    button->click();
+}
+
+// Ends a dialog that is still up after 30 seconds, so that a box which its case failed to close is
+// reported instead of waiting for a person.
+struct Watchdog {
+    // Must be checked as well as the answer: a box ended from here most likely reads as No, which
+    // may be just what the case expects.
+    bool overdue = false;
+    QTimer timer;
+
+    Watchdog() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            overdue = true;
+            // Not close(), which a message box without a button for Escape ignores.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        });
+        timer.start(30000);
+    }
+};
 
 TEST(AskYesNo, RealBoxAnswers) {
     int argc = 1;
@@ -54,14 +81,26 @@
     // QApplication keeps references to argc and argv, so both are declared before it and outlive
     // it.
     QApplication app(argc, argv);
+    // The hook answers with an application up too. Once it is taken back, each case below must open
+    // a real box and leave hook_caption empty.
+    hook_answer = 1;
+    set_yes_no_hook(answer_by_hook);
+    {
+        Watchdog watchdog;
+        EXPECT_EQ(ask_yes_no("確認", "<b>a.jpg</b>"), 1);
+        EXPECT_FALSE(watchdog.overdue) << "a box opened although a hook was set";
+    }
+    set_yes_no_hook(nullptr);
+    EXPECT_EQ(hook_caption, "確認");
+    hook_caption.clear();
     struct Case {
         const char* fault;
         void (*act)(QMessageBox*);
         int expected;
     };
     const std::vector<Case> cases = {
-        {"Yes must read as 1", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, 1},
-        {"No must read as 0", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, 0},
+        {"Yes must read as 1", [](QMessageBox* b) { click(b, QMessageBox::Yes); }, 1},
+        {"No must read as 0", [](QMessageBox* b) { click(b, QMessageBox::No); }, 0},
         {"closing the box counts as No", [](QMessageBox* b) { b->close(); }, 0},
         {"Escape counts as No",
          [](QMessageBox* b) {
@@ -79,9 +118,12 @@
         // Starts as a value the test rejects, so the format check fails if the callback never
         // reads the box.
         Qt::TextFormat format = Qt::AutoText;
-        // Queued before the call because ask_yes_no blocks: the callback runs inside the box's own
-        // event loop, while the captured locals are still alive.
-        QTimer::singleShot(0, [&] {
+        // Set up before the call because ask_yes_no blocks: the callback runs inside the box's own
+        // event loop. The timer is a local, so if the call returns without running that loop, the
+        // callback dies with the locals it captures and cannot fire into the next case's box.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
             QMessageBox* box = open_box();
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle().toStdString();
@@ -91,7 +133,11 @@
             // returns.
             c.act(box);
         });
+        reader.start(0);
+        Watchdog watchdog;
         EXPECT_EQ(ask_yes_no("警告", "<b>a.jpg</b>"), c.expected) << c.fault;
+        EXPECT_FALSE(watchdog.overdue) << "the box stayed open: " << c.fault;
+        EXPECT_EQ(hook_caption, "") << "a hook that was taken back still answers";
         EXPECT_EQ(caption, "警告") << c.fault;
         EXPECT_EQ(text, "<b>a.jpg</b>") << c.fault;
         EXPECT_EQ(format, Qt::PlainText) << "the text is shown as given, never as markup";
